The entry-point test for the layout modes compares only the first leaf with one rectangle, and only for modes 1 and 3. A mode that should leave the map alone could still shift leaves unnoticed, and a tight run could misplace the other three. Have it check all four leaves for modes 0, 1, 3 and 4, whichever single leaf is reported as moved.

EntryPointsFollowTheLayoutMode puts four leaves in a column, calls autoArangeWithMovedBranches with F3 as the moved branch, and then asks one question: is F1 at Rect(400, 170, 80, 40)? That boolean is compared with c.arranges. For mode 1 the check is therefore only that F1 is not in its arranged place, which is much weaker than the comment's claim that the map is left alone. For mode 3 the positions of F2, F3 and F4 are not examined at all.

Two examples show the gap. Suppose a run in mode 1 wrongly moves F1 from (500, 100) to (500, 120). The present expression gives false, which equals c.arranges, so the test passes; comparing with the starting rectangle fails on y 120 against 100. Suppose a run in mode 3 swaps F3 and F4 on the left. F1 is still at (400, 170) and the present check passes, whereas expecting F3 at (220, 230) and F4 at (220, 170) catches the swap.

The arranged rectangles follow from the fixture: the root is 100 x 40 at (300, 200), so its centre is (350, 220), and the first-level spacing is 50. The right column starts at x = 400 and the left cells, 80 wide, start at x = 220. A repel distance of 10 gives a gap of 20, so rows of height 40 have their tops at 170 and 230. Ordering mode 1 goes clockwise, which puts F1 and F2 down the right and F3 and F4 up the left. For the unarranged modes the expectation is simply the starting rectangle. That rectangle is written out in addFour and its corner again in this test, so I give it one definition, startOf, used for creating the leaves, resetting them and checking them.

TWMapLayout documents its entry point as loose for 2, tight for 3 and nothing for others. Modes 0 and 4 lie on either side of the known values, so they pin down the "others" part, which mode 1 alone does not. I keep mode 2 out of this table, because a loose run pushes siblings aside and its result is neither of the two outcomes the table distinguishes. The comment also says that the whole map is arranged whichever branches moved, yet only F3 is ever passed. Reporting each leaf in turn tests that claim directly, and resetting the column before every call keeps one run from feeding the next.

Mode 3 has to stay last in the table. The statements after the loop move only F1 back to (500, 100) before calling arrange, so they should still begin from an arranged map, as they do now. The new comparison is strictly stronger than the old one: F1 at (500, 100) implies it is not at (400, 170), so no check is lost. The failure message should give the mode, the moved leaf and the checked leaf, since a bare mode number would no longer identify the failing call.

@@ -21,13 +21,14 @@
 class TWTightLayout : public LayoutFixture
 {
 protected:
+    // Where addFour puts the leaf with that index: x = 500 and y = 100, 200, 300, 400, so F1 is the
+    // topmost before any arrangement.
+    static Rect startOf(int i) { return Rect(500, 100 + 100 * i, 80, 40); }
     // Four first-level leaves of height 40, all right of the root.
     void addFour()
     {
-        // Leaves start at x = 500 and y = 100, 200, 300, 400, so F1 is the topmost before any
-        // arrangement.
         for (int i = 0; i < 4; ++i)
-            first.append(add(root, Rect(500, 100 + 100 * i, 80, 40), QString("F%1").arg(i + 1)));
+            first.append(add(root, startOf(i), QString("F%1").arg(i + 1)));
         settle();
     }
     // Always goes through autoArrange, which the last test shows arranges the map whatever the
@@ -364,16 +365,23 @@
         int mode;
         bool arranges;
     };
-    // Through autoArangeWithMovedBranches, mode 1 leaves the map alone and mode 3 arranges it.
-    for (const Case c : {Case{1, false}, Case{3, true}}) {
+    // The places of ordering mode 1: F1 and F2 down the right, F3 and F4 up the left.
+    const QList<Rect> arranged{Rect(400, 170, 80, 40), Rect(400, 230, 80, 40),
+                               Rect(220, 230, 80, 40), Rect(220, 170, 80, 40)};
+    // Through autoArangeWithMovedBranches, mode 3 arranges the map; mode 1 and the unknown modes 0
+    // and 4 leave it alone. Mode 3 comes last, so the check after the loop starts from an arranged
+    // map.
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{4, false}, Case{3, true}}) {
         map->branchDisplaySettingsForUpdate().layoutAssistanceMode = c.mode;
-        for (int i = 0; i < 4; ++i)
-            moveTo(first.at(i), Point(500, 100 + 100 * i));
-        // The whole map is arranged whichever branches moved.
-        map->autoArangeWithMovedBranches({first.at(2)});
-        // (400, 170) is F1's mode-1 place. F1 is not in the moved list, so finding it there shows
-        // the whole map was arranged.
-        EXPECT_EQ(boundsOf(first.at(0)) == Rect(400, 170, 80, 40), c.arranges) << c.mode;
+        // The whole map is arranged, or left alone, whichever branch moved.
+        for (int moved = 0; moved < 4; ++moved) {
+            for (int i = 0; i < 4; ++i)
+                moveTo(first.at(i), startOf(i).origin);
+            map->autoArangeWithMovedBranches({first.at(moved)});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(boundsOf(first.at(i)), c.arranges ? arranged.at(i) : startOf(i))
+                    << "mode " << c.mode << " moved F" << moved + 1 << " checked F" << i + 1;
+        }
     }
     map->branchDisplaySettingsForUpdate().layoutAssistanceMode = 1;
     moveTo(first.at(0), Point(500, 100));
